An output buffer that no input channel feeds, or any output buffer in a cycle that renders no frames, is still zeroed channel by channel through the per-channel rendering path. An unfed buffer is then also measured, although it holds only zeros. Silence should be the cheapest thing a real-time cycle produces. Clear such buffers in one go and skip measuring them, with the same samples and the same statistics as today.

In `render`, an output buffer either gets a vector path, when `plan.kind` is not `Kind::none`, or falls into the loop that calls `renderChannel` once per channel. When `renderedFrames` is 0, the plan is an empty `Plan{}`, so the buffer takes the loop. A buffer whose channels have no source in `mapping` probably ends there too, because a plan needs something to read from. The loop then writes zeros with a stride, one pass per channel, and `measureOutput` goes over `renderedFrames * channels` samples to learn that they are all zero. This is an ordinary case: `render` accepts a null `input`, and a device can have more output channels than the tap feeds.

I want to settle this before any plan is made. If `renderedFrames` is 0, or no channel of the buffer has a source, the buffer is cleared over all its `frames` and the loop moves on. Another `Kind` for silence would fit the planning scheme, but it would send a buffer with nothing to multiply through the gain code and would still leave the measurement to be skipped separately. Once the check comes first, the plan no longer needs its own test of `renderedFrames`. The vector path already clears its tail with a `memset`, so one small helper that zeroes a range of frames can serve both uses.

The test for a source has to look at `first` alone. `renderChannel` averages only when both `s.first` and `s.second` are set, and it writes zeros when only `second` is. Treating a lone `second` as a source would give the right samples but miss the short path. The test also has to try every channel of the buffer, not just its first one, because a single fed channel means the buffer must still be rendered. A partly fed buffer therefore goes on to the plan and the existing branches. `outputSampleCount` must include silent buffers, so its update has to come before the early `continue`. Peak and sum of squares need nothing, since zeros cannot raise either of them.

Take a two-channel input and an output of two stereo buffers, with 512 frames on both sides. For the second buffer, the present code probably makes two strided passes of 512 stores and then measures 1024 zeros. The new code makes one `memset` of 4096 bytes. In both versions the buffer adds 1024 to `outputSampleCount` and nothing to the peak or the sum. With a null `input` and one 8-channel buffer of 512 frames, eight passes become one `memset` of 16384 bytes, and the count is 4096 either way.

A test should fill the output with non-zero values first, then check that unfed buffers and cycles without input end up exactly 0.0f throughout, and that `outputSampleCount` still covers them. It should also include a buffer in which only some channels are fed, to pin down that it is not cleared as a whole.

@@ -537,6 +537,21 @@
     return {};
 }
 
+// Whether any channel of the output buffer whose channels start at flat index
+// `first` has a source. A second source without a first one is not heard.
+bool isHeard(const AudioBuffer& buffer, std::int64_t first, const Mapping& mapping) {
+    for (std::int64_t c = 0; c < buffer.channelCount; ++c) {
+        if (mapping(first + c).first) return true;
+    }
+    return false;
+}
+
+// Zeros on every channel of the buffer's frames from `begin` up to `end`.
+void silence(const AudioBuffer& buffer, std::size_t begin, std::size_t end) {
+    const std::size_t channels = buffer.channelCount;
+    std::memset(buffer.data + begin * channels, 0, (end - begin) * channels * sizeof(float));
+}
+
 // One output channel from its sources, frame by frame: the path for shapes
 // no vector path fits.
 void renderChannel(float* out, std::size_t stride, const Sources& s, std::size_t frames,
@@ -619,11 +634,19 @@
         if (!holdsSamples(buffer)) continue;
         const std::size_t channels = buffer.channelCount;
 
-        const Plan plan = renderedFrames > 0 ? planFor(buffer, first, mapping) : Plan{};
+        stats.outputSampleCount += outFrames * buffer.channelCount;
+
+        // A buffer of nothing but silence is cleared at once, and its zeros
+        // would add nothing to the peak or the sum of squares.
+        if (renderedFrames == 0 || !isHeard(buffer, first, mapping)) {
+            silence(buffer, 0, frames);
+            continue;
+        }
+
+        const Plan plan = planFor(buffer, first, mapping);
         if (plan.kind != Kind::none) {
             renderRun(plan, buffer.data, renderedFrames, fromGain, step);
-            std::memset(buffer.data + renderedFrames * channels, 0,
-                        (frames - renderedFrames) * channels * sizeof(float));
+            silence(buffer, renderedFrames, frames);
         } else {
             for (std::size_t c = 0; c < channels; ++c) {
                 renderChannel(buffer.data + c, channels, mapping(first + std::int64_t(c)), frames,
@@ -634,7 +657,6 @@
         const Tally t = measureOutput(buffer.data, renderedFrames * channels);
         stats.outputPeak = t.peak > stats.outputPeak ? t.peak : stats.outputPeak;
         stats.outputSumOfSquares += t.squares;
-        stats.outputSampleCount += outFrames * buffer.channelCount;
     }
     return stats;
 }
